Several tests for signal handlers and FIFOs trust a setup they never check. The handler test sets a 120-second alarm, but it handles SIGALRM itself and then reuses the same timer, so a hang is never ended. It also ignores a failed fork, and starts once any one of its signals has arrived. The FIFO tests can wait forever or pass without a reader, and one accepts error text as output. When setup or the pipeline goes wrong, these tests should fail promptly with a clear result and leave no process behind.

The handler test opens with `alarm(120)`, which reads like a time limit. A few lines later it installs `note_signal` for SIGALRM, so the alarm no longer ends the process but only runs the handler. Then `setitimer(ITIMER_REAL, ...)` arms the same timer that `alarm` uses, and the pending 120 seconds are replaced by a 500-microsecond interval. If a start or a wait in the pipeline hangs, nothing in these lines ends the test.

The sibling process has the matching problem. Its loop is `for (;;)`, with no look at whether the caller still exists. If the caller crashes, the sender keeps calling `kill` and `usleep` for good. It was forked from the body of `run_in_child`, so it also keeps the descriptors on which the output is captured, and the parent test probably waits for those to close.

The result of `fork` is compared with 0 only. When it is -1, the caller goes on to `pause` with no sender at all. The alarm then fires after 120 seconds, `note_signal` counts it in `handled_in_owner`, and the wait is satisfied. From there the test runs with `sender` equal to -1. The clean-up after the rounds probably hands that value to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. A test must not get that far, so a failed fork has to end the body straight away.

The start condition is also weaker than the comment above the test. `handled_in_owner` is one counter for three signals, and the wait stops as soon as it is non-zero. Suppose the first signal is SIGUSR1: the counter becomes 1 and the rounds begin, although SIGWINCH may never arrive, for instance because the process group was not made. SIGWINCH is the one meant to reach children between vfork and exec, so the test would then pass without trying its most interesting case.

I give each signal its own flag instead. `handled_signals` lists the three signals, and `note_signal` sets the entry of `handled_in_owner` that belongs to the one it received. After a first SIGUSR1 the flags are 1, 0, 0, `all_handled` is false, and the caller pauses again. Only 1, 1, 1 lets the rounds begin. The handler still only calls `getpid` and writes `volatile sig_atomic_t` objects, so it stays safe to run at any point, and a run outside the owner still sets `handled_in_child`.

For this to work the timer has to be armed before the wait, since SIGALRM is now one of the awaited signals. There is the usual gap between testing a flag and calling `pause`, but it does no harm here. All three signals repeat, so one that lands in the gap is followed by another that wakes the caller. I prefer waiting up front to checking the flags after the rounds, because it stays an event rather than a guess about how long the rounds take on a slow machine.

For the time limit I considered giving the pipeline work a different signal and leaving SIGALRM to `alarm`. That would weaken the test, because an interval timer interrupting waits is part of what it covers. The sender is the better place: it already runs beside the caller for the whole test and does not depend on the caller making progress. It keeps a deadline on `std::chrono::steady_clock`, so a change of the wall clock does not move it, and the limit stays at 120 seconds.

When the deadline passes, or when `getppid()` no longer gives `handler_owner`, the sender sends SIGKILL to the whole process group. Signalling the group rather than the caller alone also ends a stage that hangs, and the sender itself. It is safe after the caller has died too: the sender is still a member, so the group's id cannot have been given to anything else. The result is a child ended by a signal, which the test's check for a normal exit should report as a failure.

That makes the process group a precondition rather than a convenience. I look at `getpgrp()` after `setpgid` instead of at the return value of `setpgid`, because a process that already leads its session is refused by that call and yet has the group it needs. If the group is not its own, the body prints the reason and returns before any sender exists. The same pattern serves a failed fork, with the text from `strerror`. Neither text is the "ok" that the body prints on success.

In the planted-name test, the case with a reader opens the FIFO and never looks at the descriptor. A FIFO without a reader is expected to give ENXIO, and so is one with a reader, since both take the default of `PlantedThing`. If that `open` fails, the case therefore quietly repeats the unread one and passes. An `ASSERT_GE` on the descriptor closes this gap.

The unread case has a possible endless wait. A thread blocks in `open` for reading until a writer arrives, and the writer that frees it opens the same `name`. If a faulty pipeline removed the FIFO, the writer's `open` would give -1 with ENOENT, the thread would stay blocked, and `join` would never return. The test exists to catch mistakes with planted files, so it should survive that one.

Opening the writer earlier is not an option, because `O_RDWR` on a FIFO counts as a reader and would change the situation under test. Instead, I make a second hard link to the FIFO in another `TempDir`, and both the thread and the writer go through it. The link names the same FIFO whatever happens to `name`. Keeping it in a separate folder means the planted file's own folder gains no entry. The assertion on `link` comes before the thread starts, so an early return cannot destroy a joinable `std::thread`.

The last test gives the pipeline a FIFO of the caller's own, and that name is opened as given. If the reader's `open` fails, the pipeline's open for writing would wait for a reader that never comes, so the descriptor must be checked first. The check at the end is too loose as well: it expects `read` to return 3, but "out" and "err" are both three bytes long. With the output and error files swapped, `read` would give "err", return 3 and pass. Comparing the bytes with "out" rejects that and still implies the length of 3.

The cases themselves stay as they are, and with a working pipeline they should pass as before. What I want pinned down is the start condition of the handler test, the reader in both FIFO tests, and the text that arrives on the caller's FIFO. The paths for a failed fork or a passed deadline are hard to provoke from inside the suite, so I would check them once by hand, by making `fork` appear to fail and by shortening the limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -117,17 +118,45 @@
 
 // --- signal handlers of the caller ---------------------------------------
 
+constexpr int handled_signals[] = {SIGUSR1, SIGALRM, SIGWINCH};
+
 pid_t handler_owner;
-volatile sig_atomic_t handled_in_owner;
+// Entry i: whether handled_signals[i] reached the handler in the caller.
+volatile sig_atomic_t handled_in_owner[std::size(handled_signals)];
 volatile sig_atomic_t handled_in_child;
 
-// Counts in the caller; a run anywhere else (a vfork child shares this
-// memory, so its writes show here) is the fault.
-void note_signal(int) {
-  if (getpid() == handler_owner)
-    handled_in_owner = handled_in_owner + 1;
-  else
+// Notes the signal in the caller; a run anywhere else (a vfork child shares
+// this memory, so its writes show here) is the fault.
+void note_signal(int sig) {
+  if (getpid() != handler_owner) {
     handled_in_child = 1;
+    return;
+  }
+  for (size_t i = 0; i < std::size(handled_signals); ++i)
+    if (handled_signals[i] == sig)
+      handled_in_owner[i] = 1;
+}
+
+bool all_handled() {
+  for (const auto &seen : handled_in_owner)
+    if (seen == 0)
+      return false;
+  return true;
+}
+
+// The sibling process of the test below: signals the caller and its process
+// group until the caller ends it. Past `limit`, or once the caller is gone,
+// it ends the whole group, itself included, so that neither a stage nor the
+// sender is left running.
+[[noreturn]] void send_signals(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (getppid() == handler_owner && std::chrono::steady_clock::now() < end) {
+    kill(handler_owner, SIGUSR1);
+    kill(-handler_owner, SIGWINCH);
+    usleep(100);
+  }
+  kill(-handler_owner, SIGKILL);
+  _exit(1);
 }
 
 // A caller with handlers for SIGUSR1, SIGALRM (both without SA_RESTART, so
@@ -136,31 +165,35 @@
 // the sibling to the whole process group, so that it also reaches children
 // between vfork and exec; its default action is to ignore it, so the stages
 // run on. Under all of them every status must be right, no handler may run
-// in a child, and no child may be left.
+// in a child, and no child may be left. With SIGALRM handled, alarm() cannot
+// bound the test should it hang: the sibling does.
 TEST_F(PexTest, HandlersNeverRunInAChildAndNoStatusIsLost) {
   ChildResult r = run_in_child([] {
-    alarm(120);
+    handler_owner = getpid();
     setpgid(0, 0);
-    handler_owner = getpid();
+    if (getpgrp() != handler_owner) {
+      std::printf("no process group of its own");
+      return;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = note_signal;
-    for (int sig : {SIGUSR1, SIGALRM, SIGWINCH})
+    for (int sig : handled_signals)
       sigaction(sig, &action, nullptr);
 
     pid_t sender = fork();
-    if (sender == 0) {
-      for (;;) {
-        kill(handler_owner, SIGUSR1);
-        kill(-handler_owner, SIGWINCH);
-        usleep(100);
-      }
+    if (sender < 0) {
+      std::printf("fork: %s", std::strerror(errno));
+      return;
     }
-    // Start only once the signals are coming: an event, not a delay.
-    while (handled_in_owner == 0)
-      pause();
+    if (sender == 0)
+      send_signals(std::chrono::seconds(120));
     itimerval timer{{0, 500}, {0, 500}};
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // Start only once every one of the signals is coming: an event, not a
+    // delay. They repeat, so one that comes just before pause() is no loss.
+    while (!all_handled())
+      pause();
 
     std::string log;
     for (int round = 0; round < 150; ++round) {
@@ -324,15 +357,24 @@
   else
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   Fd reader;
-  if (planted == Planted::fifo_being_read)
+  if (planted == Planted::fifo_being_read) {
     reader = Fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0) << "no reader: " << std::strerror(errno);
+  }
   // For a FIFO nobody reads, a thread opens it for reading, which waits for
   // a writer: an open that waited for a reader would meet it rather than
   // hold the test for ever. Whichever open comes first, the answer must
-  // be the same.
+  // be the same. The thread goes through a second link to the FIFO, kept in
+  // another folder, so that its wait can be ended even if the pipeline
+  // wrongly removed the planted name.
+  TempDir aside;
+  const std::string second_link = aside / "fifo";
   std::thread waiting_reader;
-  if (planted == Planted::fifo)
-    waiting_reader = std::thread([&name] { Fd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)); });
+  if (planted == Planted::fifo) {
+    ASSERT_EQ(link(name.c_str(), second_link.c_str()), 0) << std::strerror(errno);
+    waiting_reader =
+        std::thread([&second_link] { Fd fd(open(second_link.c_str(), O_RDONLY | O_CLOEXEC)); });
+  }
 
   PexHolder p(pex_create_posix(PEX_RETAIN_TEMPS, "planted", base.c_str()));
   std::string result;
@@ -354,7 +396,7 @@
   if (waiting_reader.joinable()) {
     // A writer that does not wait (O_RDWR) ends the thread's wait, and is
     // kept until the thread has seen it.
-    Fd writer(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    Fd writer(open(second_link.c_str(), O_RDWR | O_CLOEXEC));
     waiting_reader.join();
   }
   p.release();
@@ -392,6 +434,8 @@
   const std::string base = dir / "job", fifo = dir / "output";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Without a reader the pipeline's open of the FIFO would wait for ever.
+  ASSERT_GE(reader.get(), 0) << "no reader: " << std::strerror(errno);
   PexHolder p(pex_create_posix(0, "own", base.c_str()));
   Args args = child({"both", "out", "err"});
   int error = 0;
@@ -402,7 +446,10 @@
   EXPECT_EQ(pex_get_status(p, 1, &status), 1);
   EXPECT_EQ(status, 0);
   char buffer[8];
-  EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), 3);
+  const ssize_t length = read(reader.get(), buffer, sizeof buffer);
+  ASSERT_GE(length, 0) << std::strerror(errno);
+  // The text, not its length: "err" is as long.
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "out");
   p.release();
 }
 
